Vibration requests reach the device backend exactly as the app wrote them, even when they cannot be played: a duration of zero or less, a pattern with no on time, negative entries, or a repeat index that points past the pattern or at a silent tail. Each platform backend then has to invent its own answer. Backends should receive a request they can play: one with nothing to play stops the current vibration, negative entries count as zero, and an unusable repeat index means the pattern plays once. The recorded requests must still show what the app asked for.

Request is the point where a vibration leaves the app. Today it stamps the time on the record, passes that same record to Backend().Vibrate, and then moves it into the list. Nothing looks at the values on the way. Vibrate(int64_t) copies ms into milliseconds, and the pattern overload copies pattern and repeat, so whatever the caller computed is what the backend has to deal with.

That is a gap because the record type has more states than a vibrator can play. The header describes a pattern as off/on durations in milliseconds and repeat as an index to repeat from, with -1 for none. It says nothing about a duration of 0, an empty pattern, a negative entry or an index beyond the end. Each DeviceBackend implementation must therefore decide alone, and two platforms can easily disagree. The headless backend hides the question, since it only increments a counter.

Two cases deserve particular care. The first is a request with nothing to play, such as Vibrate(0) or an empty pattern. The second is a repeat index whose remaining part is silent. A backend that follows such an index literally keeps looping without ever running the motor, and if the remaining durations are all zero, the loop does not even take any time.

For a request with nothing to play, I want the backend to receive a Cancel record. Simply dropping the request is the obvious alternative, but then a long vibration that is already running would carry on after the app has asked for one of zero length. The Web Vibration API also treats a zero duration or an empty pattern as a stop, so the meaning is familiar. Cancel is a kind that every backend already has to handle, so no interface has to grow. It also keeps the rule that one request produces one backend call, which matters to anything that reads the headless counter.

The on/off convention decides what counts as silent. Entries start with off, so only odd indices run the motor. A helper, HasOnTime, starts at the first odd index at or after a given position and looks for an entry above zero. The same helper answers both questions: called from position 0 it tells whether the pattern plays at all, and called from the repeat index it tells whether the repeated part does. An index past the end needs no separate test, because the search then finds no entry and returns false.

When the repeated part is unusable, the new value of repeat is -1, not 0 and not the last valid index. Repeating from 0 would turn a caller's mistake into a vibration that runs until someone cancels it, whereas playing once still delivers the audible part of the pattern. Any other negative index also becomes -1, so a backend has one value to compare against. Negative entries become 0 instead of being removed, because removing one would shift the later entries and swap off with on.

Some values make this concrete. Vibrate(0) currently hands the backend a Duration record with milliseconds 0; with the change the backend gets a Cancel record carrying the same time. A pattern of {0, 200, 100} with repeat 2 is currently forwarded with repeat 2, which points at the trailing off entry. The search from index 2 starts at 3, which is already past the three entries, so the backend gets the same durations with repeat -1. A sound request such as {0, 100, 50, 100} with repeat 2 finds the 100 at index 3 and arrives unchanged.

The records must not follow this correction. The header promises that tests and tools can see what the app asked for, and a recorded Cancel where the app called Vibrate(0) would hide the very mistake that someone is looking for. So the correction works on a copy, and Request keeps the untouched record for the list. This is also why I do not put the checks into the two Vibrate overloads: the values would already be altered before the record is kept. The cost is one extra copy of a short pattern per request, which is negligible at the rate an app asks for vibrations.

Default and Cancel requests carry no duration or pattern to check, so they pass through as they are. The toys that call Vibrate() with no arguments therefore see no difference, and neither does Vibration::Cancel. The order inside Request also stays: the time is set first, so the copy has it, and the move into the list comes last, because the pattern is gone from the local record after that.

The comments need attention along with the code. The one in Request explains the order by saying that the backend sees the request itself, which stops being accurate once it sees a copy. The accessor for recorded vibrations should say that its entries are as asked, since they can now differ from what the backend received. A short comment on each of the two overloads with arguments tells the reader what unplayable values do.

A test should install a small backend that stores the records it receives, and then compare them with RecordedVibrations. I would pin down Vibrate(0) and an empty pattern arriving as Cancel, {-50, 200} with repeat 5 arriving as {0, 200} with repeat -1, and a valid repeating pattern arriving untouched. In each case the recorded entry should keep the original kind, durations and index. A pattern with a single entry, such as {100}, is also worth a case: its only entry is off time, so it has to arrive as Cancel as well.

@@ -1,5 +1,7 @@
-// Device services: forwarding to the backend and the request records.
+// Device services: forwarding to the backend, in a form it can play, and the request records.
 #include "platform/device/device_services.hpp"
+
+#include <algorithm>
 
 #include "platform/device/device_backend_headless.hpp"
 #include "platform/log/log.hpp"
@@ -26,6 +28,47 @@
   return records;
 }
 
+// Whether the pattern runs the motor at or after index `from`. Entries alternate off and on,
+// starting with off, so only the odd indices count. False when `from` is past the end.
+bool HasOnTime(const std::vector<int64_t>& pattern, size_t from) {
+  for (size_t i = from | 1; i < pattern.size(); i += 2)
+    if (pattern[i] > 0) return true;
+  return false;
+}
+
+// The repeat index for the backend: -1 (play once) unless the repeated part can be felt. A silent
+// part would loop for ever without running the motor.
+int PlayableRepeat(const std::vector<int64_t>& pattern, int repeat) {
+  if (repeat < 0) return -1;
+  return HasOnTime(pattern, static_cast<size_t>(repeat)) ? repeat : -1;
+}
+
+VibrationRecord StopAt(double time) {
+  VibrationRecord stop{VibrationRecord::Kind::Cancel};
+  stop.time = time;
+  return stop;
+}
+
+// The request as the backend gets it. One with nothing to play becomes a Cancel, so it still ends
+// the current vibration, and every request still makes exactly one backend call.
+VibrationRecord Playable(VibrationRecord r) {
+  switch (r.kind) {
+    case VibrationRecord::Kind::Duration:
+      if (r.milliseconds <= 0) return StopAt(r.time);
+      break;
+    case VibrationRecord::Kind::Pattern:
+      if (!HasOnTime(r.pattern, 0)) return StopAt(r.time);
+      // Set to zero, not removed: removing an entry would swap off and on for the ones after it.
+      for (int64_t& ms : r.pattern) ms = std::max<int64_t>(ms, 0);
+      r.repeat = PlayableRepeat(r.pattern, r.repeat);
+      break;
+    case VibrationRecord::Kind::Default:
+    case VibrationRecord::Kind::Cancel:
+      break;
+  }
+  return r;
+}
+
 template <class R>
 void Keep(std::vector<R>& list, R record) {
   // Makes room before adding: with 1024 records held, the oldest goes and the list stays at 1024.
@@ -35,9 +78,9 @@
 
 void Request(VibrationRecord r) {
   r.time = Time::NowPrecise();
-  // The backend must see the request before the next line moves it into the list, which would
-  // leave r without its pattern.
-  Backend().Vibrate(r);
+  // The backend gets a playable copy, while r stays as the app asked for it. The copy must be made
+  // before the next line moves r into the list, which would leave r without its pattern.
+  Backend().Vibrate(Playable(r));
   Keep(Vibrations(), std::move(r));
 }
 
@@ -53,12 +96,15 @@
 
 void Vibrate() { Request({VibrationRecord::Kind::Default}); }
 
+// Zero or less stops the current vibration.
 void Vibrate(int64_t ms) {
   VibrationRecord r{VibrationRecord::Kind::Duration};
   r.milliseconds = ms;
   Request(std::move(r));
 }
 
+// A pattern without any on time stops the current vibration. Negative entries count as zero, and a
+// repeat index with no on time at or after it plays the pattern once.
 void Vibrate(const std::vector<int64_t>& pattern, int repeat) {
   VibrationRecord r{VibrationRecord::Kind::Pattern};
   r.pattern = pattern;
@@ -93,7 +139,8 @@
 }
 
 // These are the live lists, not copies: later requests and ClearRecorded change them under the
-// caller.
+// caller. Vibrations are listed as the app asked for them, even where the backend got a corrected
+// copy.
 const std::vector<VibrationRecord>& RecordedVibrations() { return Vibrations(); }
 const std::vector<OpenRecord>& RecordedOpens() { return Opens(); }
 
